The tests for CoalescedRun do not cover a request that arrives while the repeat run is itself going. Editors can hit this when changes keep coming, and losing that request would leave a stale refresh. Cover that it gets exactly one further run.

CoalescedRun promises that a request made during a run is kept, and that such requests make one more run once the current one ends. A repeat is a run like any other, so a request that arrives while it goes deserves a further run. The `Refresh` model cannot place a request there: `request()` either defers or starts a run and queues the work, and a test has no way to act at the moment the repeat starts. A CoalescedRun that allowed only a single repeat would probably pass unnoticed.

The `held` flag is not enough for this. It holds whichever run the worker is in, so a test would have to release the first run and catch the second one before it ends, which is a race between threads. I prefer a plain number in the model, `requestDuringRun`, that says during which run a further request comes. The check sits in `request()` right after `++started`, on the main thread, so the timing is fixed and the number needs no atomic.

The nested `request()` call is safe because `m_run.start()` has already happened. `deferWhileRunning()` therefore returns true, notes the request, and the inner call returns without touching `started`. The default of 0 matches no run, since `started` is at least 1 when it is compared, so a test that leaves the number alone gets the same runs as before.

Take two calls to `request()` in a row. Today they give `started` equal to 2: the first call starts a run and the second leaves one repeat. With `requestDuringRun` set to 2, the same two calls give 3, because the repeat receives a request of its own. The second call needs no holding, because `runOnMain` delivers the end of a run only through the event loop, which has not turned yet. The test should pin both counters at 3 after a last `processEvents()`, so that a lost request and a surplus fourth run both fail.

@@ -31,6 +31,9 @@
             return;
         m_run.start();
         ++started;
+        // The run has started, so this request is noted for later and starts nothing here.
+        if (started == requestDuringRun)
+            request();
         m_queue.async([this] {
             while (held)
                 std::this_thread::yield();
@@ -51,6 +54,8 @@
     std::atomic<bool> held = false;
     int started = 0;
     int finished = 0;
+    // The run, counted from 1, during which one more request comes; 0 for none.
+    int requestDuringRun = 0;
 
 private:
     CoalescedRun m_run;
@@ -101,6 +106,19 @@
     EXPECT_EQ(refresh.finished, 2);
 }
 
+TEST(CoalescedRun, ARequestDuringTheRepeatRunsOnceMore)
+{
+    Refresh refresh;
+    refresh.requestDuringRun = 2;
+    refresh.request();
+    refresh.request(); // leaves the repeat behind, which is run 2
+    ASSERT_TRUE(waitUntilIdle(refresh));
+    QCoreApplication::processEvents();
+    // The request during the repeat makes the third run, and nothing asks for a fourth.
+    EXPECT_EQ(refresh.started, 3);
+    EXPECT_EQ(refresh.finished, 3);
+}
+
 TEST(CoalescedRun, TheRepeatIsForgottenOnceItRan)
 {
     CoalescedRun run;
